When the update hub cannot be reached, every version check and every notices request waits for the full timeout, up to 15 seconds, however often the hub has just failed. install_ping.json has last_fail_unix and fail_count, but they are only ever written as 0.

Record unreachable attempts there. From the third in a row, stop asking the hub for a minute, doubling with each further failure up to an hour. Meanwhile, version checks get the usual "no update" answer and notices the usual 502, both at once. fresh=1 must still ask immediately, and any answer from the hub must end the pause.

Both console endpoints call http::fetch directly with the request that hubGet builds, and hubGet uses a timeout of 15 seconds. If nothing comes back, the version check logs the error and answers through noUpdate, while the notices relay answers 502. Neither path remembers that the hub was out of reach, so the next request starts another wait of the same length. An administrator on a server without outbound access pays this on every check.

The file format already anticipates the fix. MarkInstallPingSuccess writes last_fail_unix and fail_count next to last_ok_unix, but it sets both to 0, and the comment in the version handler says that the failure paths leave the ping file untouched. The fields therefore carry no information today. Filling them needs no new file and no new key, and it lets the record survive a restart, which a counter in memory would not.

I want only unreachable attempts to count, meaning that fetch returned an error instead of a response. That is the case where the caller can wait out the timeout. A 500 or an oversized body proves that the hub is reachable, so it should not lead to a pause, and it should even end one. The rule becomes simple: an error extends the outage, and any response closes it.

Version checks and notices go to the same hub, so they should share one record. If only the version check paused, the notices request could still wait the full 15 seconds. For that reason I put the bookkeeping into one function, askHub, that both handlers use in place of the bare fetch. It notes the start time, performs the exchange and records the outcome. The handlers keep their own status checks, log lines and answers.

A response to a notices request must not look like a successful version check. If it set last_ok_unix, InstallPingDoneToday would return true, and the version check could serve an old cached body as today's answer. So a response only resets last_fail_unix and fail_count and leaves last_ok_unix, product and version alone. If both failure fields are already 0, it writes nothing, which keeps the ordinary case free of an extra file write.

Recording a failure is now a read-modify-write of the whole file, whereas MarkInstallPingSuccess builds its content from scratch. I introduce a small PingState with one loader and one writer, both used under pingMu. The writer keeps the present key order and leaves product out when it is empty, so the file written after a success has the same content as now. If the first thing ever recorded is a failure, no version is known either, and that key is left out too.

A pause after the very first failure would be too eager, because one dropped connection should not silence the check. The first two failures therefore change nothing for the caller. The third starts a pause of 60 seconds, the fourth gives 120, the fifth 240, and from the ninth on the length stays at 3600 seconds. The cap matters because the hub may come back at any time, and an hour is a tolerable delay for an update prompt.

Concurrent requests need care. Three browser tabs opened during an outage would each time out at about the same moment, and a plain counter would jump from 0 to 3 on what is really one observation. I pass the start time of the request along and skip the count if a success or a failure was already recorded between that start and now. The times have a resolution of one second, so attempts that fail instantly within the same second also count once, which is harmless because they cost almost no waiting.

Take a server where the hub always times out, with checks starting at times 1000, 1100 and 1200. They fail at 1015, 1115 and 1215. Under the present lines a check at 1230 calls fetch again and waits another 15 seconds, and the ping file still knows nothing of the outage. Under the new lines the file holds last_fail_unix 1215 and fail_count 3, so at 1230 there are 45 seconds left and noUpdate answers at once. A check at 1275 finds the pause over and asks the hub. If that fails at 1290, fail_count becomes 4 and the next pause runs until 1410.

A second example is a hub that recovers with an error status. With fail_count 4 and the pause over, a notices request that gets status 503 still answers 502 with "Notices API unavailable.", as it does now. The response also sets fail_count back to 0, so the next version check asks the hub directly instead of running into a longer pause.

The administrator needs a way past the pause, for example right after repairing a proxy. The fresh=1 parameter already means "do not give me the remembered answer", so it skips the pause as well as the cache. If that request gets any response, the pause ends for the notices too. The cached answer of the day still comes first for ordinary checks, so an outage that begins after a successful check does not hide an update that is already known today.

The system clock can move backwards. A last_fail_unix that lies ahead of the clock would otherwise stretch the pause far beyond its length, so it causes no pause at all. It is not taken as a duplicate observation either, because the test for duplicates only accepts times up to now. If the ping file cannot be written, nothing is recorded and the handlers keep asking the hub, which is today's behaviour.

During a pause I keep the answers identical to those of a failed attempt: the success envelope with has_update false for the version check, and 502 with "Failed to fetch notices." for the relay. The console therefore needs no new case. The usual failure log lines do not appear, since no request was made; a line with the remaining seconds is printed in debug mode only. The comments about the ping file, noUpdate and fresh=1 have to be corrected, because they describe the version without a pause.

Tests should place an install_ping.json with chosen values and check the effect. With fail_count 2 the hub stand-in must still be asked, and with 3 and a recent last_fail_unix it must not be, unless fresh=1 is given. A failure must preserve last_ok_unix, a 500 must reset the two failure fields without setting last_ok_unix, and a last_fail_unix in the future must not block a check. It is also worth pinning that the file after MarkInstallPingSuccess still has both failure fields at 0.

@@ -3,13 +3,17 @@
  * administrator has dismissed the update prompt. A version check is served from the cached answer
  * if the hub was already reached on this local day; otherwise it asks the hub, records the success
  * and caches the body. Both ways end in writeVersionCheckJSON, which adds the dismissal state at
- * sending time, so a dismissal also affects a cached answer. State lives in three small files
- * under cache/, relative to the working directory, each with its own mutex.
+ * sending time, so a dismissal also affects a cached answer. When the hub cannot be reached
+ * several times in a row, version checks and notices stop asking it for a while, so that the
+ * console does not wait for the timeout each time; any answer of the hub ends that pause. State
+ * lives in three small files under cache/, relative to the working directory, each with its own
+ * mutex.
  */
 #include "hub/version_check.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -43,6 +47,12 @@
 constexpr std::size_t kCachedBodyMax = 65536;
 // Hub answers are read up to this size; the console needs far less.
 constexpr std::size_t kHubAnswerCap = 1 << 20;
+
+// The pause after an unreachable hub. It begins with this many failures in a row, lasts the first
+// length, doubles with each further failure and stops growing at the longest.
+constexpr int64_t kFailuresBeforePause = 3;
+constexpr int64_t kFirstPauseSec = 60;
+constexpr int64_t kLongestPauseSec = 3600;
 
 // 15 seconds; TILVAR_TEST_HUB_TIMEOUT_MS, read once, replaces it (test builds only).
 std::chrono::milliseconds hubTimeout() {
@@ -108,8 +118,48 @@
   return it != j.end() && it->is_number() ? it->get<int64_t>() : 0;
 }
 
-// The answer to a failed check: a success envelope with has_update false, so an unreachable hub
-// never shows up as an error in the console.
+std::string textField(const Json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What install_ping.json holds. product and version are those of the last successful version
+// check; the two failure fields are 0 unless the hub was out of reach at the last attempt.
+struct PingState {
+  int64_t last_ok_unix = 0;
+  int64_t last_fail_unix = 0;
+  int64_t fail_count = 0;
+  std::string product;
+  std::string version;
+};
+
+// Loading and storing take no lock themselves: callers hold pingMu, over both when they change the
+// state, so that no recorded outcome is lost.
+PingState loadPingState() {
+  Json j = readJSONObject(kPingFile);
+  PingState s;
+  s.last_ok_unix = intField(j, "last_ok_unix");
+  s.last_fail_unix = intField(j, "last_fail_unix");
+  s.fail_count = intField(j, "fail_count");
+  s.product = textField(j, "product");
+  s.version = textField(j, "version");
+  return s;
+}
+
+bool storePingState(const PingState& s) {
+  OrderedJson st;
+  st["last_ok_unix"] = s.last_ok_unix;
+  st["last_fail_unix"] = s.last_fail_unix;
+  st["fail_count"] = s.fail_count;
+  // Unknown texts are left out, not written empty: no product code is recorded, or no version
+  // check has succeeded yet.
+  if (!s.product.empty()) st["product"] = s.product;
+  if (!s.version.empty()) st["version"] = s.version;
+  return writeAtomic(kPingFile, st.dump(2));
+}
+
+// The answer to a failed check and to one made during the pause: a success envelope with
+// has_update false, so an unreachable hub never shows up as an error in the console.
 void noUpdate(http::ResponseWriter& w) {
   core::writeOK(w, Json{{"current", core::kBuildVersion}, {"has_update", false}, {"latest", ""}}, "");
 }
@@ -129,26 +179,87 @@
   return q;
 }
 
+// How long the hub is left alone after failCount failures in a row: 0 below the limit, then 60,
+// 120, 240 seconds and so on up to an hour.
+int64_t pauseLength(int64_t failCount) {
+  if (failCount < kFailuresBeforePause) return 0;
+  int64_t pause = kFirstPauseSec;
+  for (int64_t n = kFailuresBeforePause; n < failCount && pause < kLongestPauseSec; ++n) pause *= 2;
+  return std::min(pause, kLongestPauseSec);
+}
+
+// True while the hub is left alone; who names the handler in the debug line.
+bool hubPaused(std::string_view who) {
+  PingState s;
+  {
+    std::lock_guard lk(pingMu);
+    s = loadPingState();
+  }
+  const int64_t since = nowUnix() - s.last_fail_unix;
+  // A failure ahead of the clock (the clock was set back) must not stretch the pause.
+  if (s.last_fail_unix <= 0 || since < 0) return false;
+  const int64_t left = pauseLength(s.fail_count) - since;
+  if (left <= 0) return false;
+  if (debugOn()) platform::log::printf("[{}] hub unreachable, not asked for another {}s", who, left);
+  return true;
+}
+
+// Counts a request sent at startedAt that got no answer.
+void noteHubUnreachable(int64_t startedAt) {
+  std::lock_guard lk(pingMu);
+  PingState s = loadPingState();
+  const int64_t now = nowUnix();
+  // Requests that wait side by side see the same outage, so only the first of them counts. A
+  // success recorded meanwhile shows that the hub is there after all.
+  auto duringRequest = [&](int64_t t) { return t >= startedAt && t <= now; };
+  if (duringRequest(s.last_ok_unix) || duringRequest(s.last_fail_unix)) return;
+  s.last_fail_unix = now;
+  s.fail_count = std::max<int64_t>(s.fail_count, 0) + 1;
+  (void)storePingState(s);
+}
+
+// Ends a row of failures. last_ok_unix stays as it is, because it stands for a successful version
+// check and not for just any answer.
+void noteHubAnswered() {
+  std::lock_guard lk(pingMu);
+  PingState s = loadPingState();
+  // The usual case: nothing to reset, so the file is not written.
+  if (s.last_fail_unix == 0 && s.fail_count == 0) return;
+  s.last_fail_unix = 0;
+  s.fail_count = 0;
+  (void)storePingState(s);
+}
+
+// One exchange with the hub, its outcome recorded for the pause. An answer of any status counts as
+// reached: only a missing answer can cost the caller the whole timeout.
+platform::Result<http::ClientResponse> askHub(const std::string& url) {
+  const int64_t startedAt = nowUnix();
+  auto res = http::fetch(hubGet(url));
+  if (res) {
+    noteHubAnswered();
+  } else {
+    noteHubUnreachable(startedAt);
+  }
+  return res;
+}
+
 }  // namespace
 
 void MarkInstallPingSuccess() {
   std::lock_guard lk(pingMu);
-  OrderedJson st;
-  st["last_ok_unix"] = nowUnix();
-  st["last_fail_unix"] = 0;
-  st["fail_count"] = 0;
-  std::string product = core::RecordedProductCode();
-  // The key is left out, not written empty, when no product code is recorded.
-  if (!product.empty()) st["product"] = product;
-  st["version"] = core::kBuildVersion;
-  (void)writeAtomic(kPingFile, st.dump(2));
+  // A new state, not the loaded one: its failure fields are 0, which also ends a pause.
+  PingState s;
+  s.last_ok_unix = nowUnix();
+  s.product = core::RecordedProductCode();
+  s.version = core::kBuildVersion;
+  (void)storePingState(s);
 }
 
 bool InstallPingDoneToday() {
   int64_t last;
   {
     std::lock_guard lk(pingMu);
-    last = intField(readJSONObject(kPingFile), "last_ok_unix");
+    last = loadPingState().last_ok_unix;
   }
   // 0 stands for a missing file, a damaged one or one without the field.
   if (last <= 0) return false;
@@ -252,18 +363,21 @@
 void HandleAdminVersionCheck(http::Request& r, http::ResponseWriter& w) {
   if (!core::requireAdminJSON(w, r)) return;
   if (r.method != "GET") return http::error(w, "Method Not Allowed", 405);
-  // fresh=1 skips the cache. An empty or missing cached body also falls through to the hub, even
-  // if today's check is recorded as done.
-  if (r.query().get("fresh") != "1" && InstallPingDoneToday()) {
+  // fresh=1 skips the cache and the pause. An empty or missing cached body also falls through,
+  // even if today's check is recorded as done.
+  const bool fresh = r.query().get("fresh") == "1";
+  if (!fresh && InstallPingDoneToday()) {
     std::string cached = LoadCachedVersionCheckBody();
     if (!cached.empty()) return writeVersionCheckJSON(w, cached);
   }
+  // Tested after the cache, so an outage does not hide an answer that is already there for today.
+  if (!fresh && hubPaused("adminVersionCheck")) return noUpdate(w);
   std::string url = core::officialHubAPIURL("/api/v1/version", {{"product", core::RecordedProductCode()},
                                                                  {"current", core::kBuildVersion},
                                                                  {"release", core::kReleaseBuildDate},
                                                                  {"edition", "free"}});
   if (debugOn()) platform::log::printf("[adminVersionCheck] GET {}", url);
-  auto res = http::fetch(hubGet(url));
+  auto res = askHub(url);
   if (!res) {
     platform::log::printf("[adminVersionCheck] request version API failed: {} url={}", res.error().what(), url);
     return noUpdate(w);
@@ -273,8 +387,9 @@
     return noUpdate(w);
   }
   if (res->cut) return noUpdate(w);  // unreadable body: no log line
-  // Reached only with a complete 200 answer. The failure paths above leave the ping file
-  // untouched, so after them the next check asks the hub again instead of waiting for tomorrow.
+  // Reached only with a complete 200 answer. The failure paths above never set last_ok_unix, so
+  // after them the hub is asked again by the next check, or by the first one after a pause,
+  // instead of waiting for tomorrow.
   MarkInstallPingSuccess();
   CacheVersionCheckBody(res->body);
   writeVersionCheckJSON(w, res->body);
@@ -283,10 +398,12 @@
 void HandleAdminNoticesProxy(http::Request& r, http::ResponseWriter& w) {
   if (!core::requireAdminJSON(w, r)) return;
   if (r.method != "GET") return http::error(w, "Method Not Allowed", 405);
+  // The same hub as for the version check, so the same pause; the answer is that of a failed fetch.
+  if (hubPaused("adminNoticesProxy")) return core::writeErr(w, 502, 502, "Failed to fetch notices.");
   std::string url =
       core::officialHubAPIURL("/api/v1/notices", {{"limit", "20"}, {"product", core::RecordedProductCode()}});
   if (debugOn()) platform::log::printf("[adminNoticesProxy] GET {}", url);
-  auto res = http::fetch(hubGet(url));
+  auto res = askHub(url);
   // Nothing is cached here, and unlike the version check a failure reaches the console, as a 502.
   // A good answer is passed on unchanged.
   if (!res) {
